The tab view's two index lookups, indexOfTabViewItem and indexOfTabViewItemWithIdentifier, each carry their own copy of the same search over the items and differ only in what they compare. The search, including its first-match order and its -1 result, should be written once, so that the two lookups cannot drift apart. Both must keep giving callers exactly the results they give today.

Both indexOfTabViewItem and indexOfTabViewItemWithIdentifier walk items_ from the front with a std::size_t counter, return int(i) at the first match and return -1 when the loop ends. Only the condition differs: one compares items_[i].get() with the given pointer, the other compares items_[i]->identifier() with the given string. The rule about order, the conversion to int and the value for "not here" are therefore stated twice, and a change to one loop could easily miss the other.

I will put the search into a small function template, firstIndexWhere, in an unnamed namespace at the top of kit. It takes the vector of items and a predicate, runs std::find_if, and turns the iterator into an int index or -1. The predicate receives a const TabViewItem pointer rather than the unique_ptr, so each lookup only says what it compares. A private member function would also work, but it would need a declaration in the class for something that uses nothing of TabView except items_. Calling std::find_if directly in both lookups would remove the loops but still repeat the conversion from iterator to index, which is where the -1 comes from.

The results stay the same. Take three items with the identifiers "a", "b" and "b". Asking for "b" gives 1 today, because the loop returns at the second item and never reaches the third. With std::find_if the iterator stops at the same element, and its distance from begin() is 1. Asking for "z" runs the present loop to its end and gives -1; in the new code the iterator equals end(), which also gives -1. An empty vector behaves like the "z" case, since begin() and end() are equal. The comment that the first item wins with duplicate identifiers therefore remains true.

The pointer lookup keeps its edge cases too. An item that belongs to another tab view matches no element and gives -1, and so does a null pointer as long as the vector holds no null entries. The new predicate compares pointers without dereferencing them, as the old condition does. The -1 matters to the program: the portfolio controller passes the result of the identifier lookup straight to tabViewItemAtIndex, so a different "not found" value would reach that call. The signatures of both functions stay as they are, and callers need no change.

Since this only restructures the code, the existing tab view tests should pass unaltered. If the lookups are not yet pinned down directly, a useful test would add two items with the same identifier and expect the lower index, then ask for an unknown identifier and for an item that was never added, expecting -1 both times. Asking an empty tab view for an identifier would cover the case where there is nothing to search.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The index of the first item that the predicate accepts, or -1 when it accepts none.
+template <typename Predicate>
+int firstIndexWhere(const std::vector<std::unique_ptr<TabViewItem>> &items, Predicate accepts)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&accepts](const auto &item) {
+        return accepts(item.get());
+    });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+} // namespace
 
 TabViewItem::TabViewItem(const QString &identifier) : identifier_(identifier) { }
 
@@ -144,19 +158,17 @@
 
 int TabView::indexOfTabViewItem(const TabViewItem *item) const
 {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].get() == item)
-            return int(i);
-    return -1;
+    return firstIndexWhere(items_, [item](const TabViewItem *candidate) {
+        return candidate == item;
+    });
 }
 
 // With duplicate identifiers the first item wins.
 int TabView::indexOfTabViewItemWithIdentifier(const QString &identifier) const
 {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i]->identifier() == identifier)
-            return int(i);
-    return -1;
+    return firstIndexWhere(items_, [&identifier](const TabViewItem *candidate) {
+        return candidate->identifier() == identifier;
+    });
 }
 
 // The delegate's refusal comes before any state changes. The new view is placed before it is
